Signing is the only operation whose key index is tested against misleading handle values and against more than twenty matching keys. Decryption and reading a public key's ID also take a key index, and a wrong choice there would mean the wrong key or the wrong certificate ID. Please hold both to the same expectations: module order, separate positions for private and public keys, no key for an out-of-range index, and the limit of twenty. The tests should also show that an index follows changes to the token, and which keys stay selectable when a fetch fails partway. Existing checks stay.

KeyIndexFollowsTheModulesOrder sets up a good trap: the private key handles run 0x3000, 0x1000, 0x2000, so a library that sorted by handle would pick the wrong key. However, the loop over the indexes only calls sign, and the only key it looks at is the one given to C_SignInit. The one public key on the token is there as an object that must not count, and no index is ever resolved to it.

The test with twenty-five keys has the same bias. It adds private keys only, calls selectRsaKey with CKO_PRIVATE_KEY, and then runs sign for indexes 20 to 24. Nothing in it would notice if decryption fetched more keys than signing does, or if the limit behaved differently for public keys.

This matters because the index is the only thing a caller passes to name a key. Decrypting with a neighbouring key gives garbage or an error, and reading the ID of a neighbouring public key gives a valid-looking but wrong identifier. The header says that selectRsaKey picks the key of a class by its zero-based position in the module's search order, so the operations built on that position deserve the same scrutiny as signing.

I want the decrypt and key ID checks to be reusable, because the same questions come up in several tests: did exactly one complete search happen, which object was used, and was nothing used when the index names no key. Two helpers in the ObjectSearch fixture, expectDecryptUses and expectKeyIdOf, answer these questions. Both clear the log first, so their counts belong to one library call. Both take 0 as the expected handle for "no key", which is the convention the Case struct in the index test already has.

An obvious alternative is one table of operations, with sign as just another row. I decide against it because the sign loop also checks that nothing is printed when the index names no key, and I do not want to loosen that check or hide it behind a flag. Whether decrypt is equally silent in that situation is something I would still have to check, so expectDecryptUses makes no claim about output. It checks the returned array, the search calls and C_DecryptInit.

The evidence differs between the two operations. For decryption, the object recorded for C_DecryptInit is the selected key. For the key ID, each C_GetAttributeValue record must name the selected public key, and the bytes returned must be that key's ID. Checking the object as well as the bytes means that two keys with equal IDs could not hide a wrong choice.

In the index test I keep the first public key with ID 0x01 and add a second one with ID 0x0A 0x0B right after the private key at 0x1000. Since the fake counts object handles upwards from the value that was set, the public keys get 0x3001 and 0x1001. Their handles therefore fall against the order of adding too, and sorting by handle would be caught for public keys as well as private ones.

Index 1 shows the difference. At present the test runs sign with index 1 and expects C_SignInit to get the private key 0x1000, and no other operation is tried with that index. With the new checks, decrypt with index 1 must give the same 0x1000 to C_DecryptInit, and getKeyId with index 1 must read from 0x1001 and return 0x0A 0x0B.

Index 2 is the more telling case. It names the third private key, 0x2000, but there are only two public keys, so getKeyId must answer noSuchKey without reading any attribute. A library that counted both classes in one sequence would fail here. The indexes 3, -1 and INT_MIN name no key in either class, and the conversion to CK_ULONG turns the negative ones into very large values.

For the limit of twenty, the token holds twenty-five private and twenty-five public keys, and the fetch checks run once per class. Index 19 must give the twentieth key of the class after exactly twenty fetches of one handle each, ending with C_FindObjectsFinal. Because the private keys are added first, the public part would also fail if objects of the other class used up places. The log has to be cleared at the start of each pass, since the clearing in openSession only covers the first one.

Indexes 20 to 24 must then be answered with noSuchKey for both classes, leaving the caller's handle as CK_INVALID_HANDLE. The comment about the log needs a new number: two selections now precede the sign call, so without clearing, the count of 20 fetches would be 60 rather than 40. After the sign checks, decrypt and getKeyId are tried with the same index, and each must also stop at 20 fetches. I put two more rows in the key ID table as well, with index 19 of twenty keys and index 20 of twenty-one, so the boundary is exercised where the guarded buffer is checked.

The header promises that selectRsaKey makes a fresh search, and that deserves a test of its own. Starting with two keys per class, index 2 names nothing; once another key of each class is added, index 2 names it within the same open session. When the first key of each class then has its CKA_KEY_TYPE changed to CKK_EC, it no longer matches, so index 0 names the former second key and index 2 names nothing again. A remembered list of handles would fail both steps.

The last situation is a fetch that fails partway. According to the header, findObjects returns the result of C_FindObjectsFinal and stores the handles it got, so an early failure only shortens the list. With five keys per class and the third fetch failing, indexes 0 and 1 must still work and indexes 2 to 4 must name no key, after three fetches in each search. The failure is scripted anew before each call, because it applies once and each call searches again.

None of this asks the library to behave differently; the expectations come from its documented contract and from what signing is already held to. I use the handles returned by the add calls rather than writing handle numbers into the expectations, so the tests do not depend on how the fake numbers its objects. The existing sign checks keep their strictness throughout.

@@ -1,5 +1,6 @@
 // Object search and key selection: the module's order is the key index, one
-// handle per fetch, at most 20, every search ended; and the two-call CKA_ID read.
+// handle per fetch, at most 20, every search ended, for private and public keys
+// alike; and the two-call CKA_ID read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,56 @@
     for (int i = 0; i < count; ++i) keys.push_back(slot().addRsaPrivateKey({static_cast<unsigned char>(i)}));
     return keys;
   }
+
+  // The same for public keys, whose positions are counted apart from those of the private keys.
+  std::vector<CK_OBJECT_HANDLE> addPublicKeys(int count) {
+    std::vector<CK_OBJECT_HANDLE> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(slot().addRsaPublicKey({static_cast<unsigned char>(i)}));
+    return keys;
+  }
+
+  // Decrypts with the private key at `index` and checks that one complete search led to `key`, or,
+  // where `key` is 0, that the call failed before C_DecryptInit. The log then shows this call only.
+  void expectDecryptUses(CK_SESSION_HANDLE session, jint index, CK_OBJECT_HANDLE key) {
+    SCOPED_TRACE("decrypt with index " + std::to_string(index));
+    fake::clearLog();
+    jbyteArray plaintext =
+        Java_qorvex_Token_decrypt(jni.env(), nullptr, 0, rig::javaInt(session), jni.byteArray({1, 2}), index);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsInit), 1u);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsFinal), 1u);
+    const auto inits = fake::callsTo(fake::Call::DecryptInit);
+    if (key == 0) {
+      EXPECT_EQ(plaintext, nullptr);
+      EXPECT_TRUE(inits.empty());
+    } else {
+      EXPECT_NE(plaintext, nullptr);
+      ASSERT_EQ(inits.size(), 1u);
+      EXPECT_EQ(inits[0].object, key);
+    }
+  }
+
+  // Reads the ID of the public key at `index` and checks that it is `id`, read from `key`, or,
+  // where `key` is 0, that no attribute was read. IDs of up to 8 bytes fit.
+  void expectKeyIdOf(CK_SESSION_HANDLE session, jint index, CK_OBJECT_HANDLE key, const Bytes& id) {
+    SCOPED_TRACE("key ID at index " + std::to_string(index));
+    fake::clearLog();
+    CK_BYTE buffer[8];
+    CK_ULONG length = 0;
+    const CK_RV rv = getKeyId(session, buffer, sizeof buffer, &length, static_cast<CK_ULONG>(index));
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsInit), 1u);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsFinal), 1u);
+    const auto reads = fake::callsTo(fake::Call::GetAttributeValue);
+    if (key == 0) {
+      EXPECT_EQ(rv, noSuchKey);
+      EXPECT_TRUE(reads.empty());
+    } else {
+      ASSERT_EQ(rv, CKR_OK);
+      ASSERT_LE(length, sizeof buffer);
+      EXPECT_EQ(Bytes(buffer, buffer + length), id);
+      EXPECT_FALSE(reads.empty());
+      for (const auto& record : reads) EXPECT_EQ(record.object, key);
+    }
+  }
 };
 
 // Keys are picked by position in the module's answers, not by handle value,
@@ -42,9 +93,11 @@
   // by handle would put `second` at index 0, where the test wants `first`.
   fake::setNextObjectHandle(0x3000);
   const CK_OBJECT_HANDLE first = slot().addRsaPrivateKey({0x01});
-  slot().addRsaPublicKey({0x01});
+  // The public keys take the handles after `first` and `second`, so theirs fall as well.
+  const CK_OBJECT_HANDLE firstPublic = slot().addRsaPublicKey({0x01});
   fake::setNextObjectHandle(0x1000);
   const CK_OBJECT_HANDLE second = slot().addRsaPrivateKey({0x02});
+  const CK_OBJECT_HANDLE secondPublic = slot().addRsaPublicKey({0x0A, 0x0B});
   // Shares the class of the wanted keys but not the key type. If the search left out CKA_KEY_TYPE,
   // this key would take index 2 and push `third` to 3.
   slot().addObject({{CKA_CLASS, fake::ulongValue(CKO_PRIVATE_KEY)},
@@ -59,11 +112,19 @@
 
   struct Case {
     jint index;
-    CK_OBJECT_HANDLE key;  // 0: names no key
-  };
-  // Three keys match, so 3 is the first index past the end. The negative values check that an
-  // index converted to an unsigned type still names no key.
-  const Case cases[] = {{0, first}, {1, second}, {2, third}, {3, 0}, {-1, 0}, {INT_MIN, 0}};
+    CK_OBJECT_HANDLE key;        // the private key; 0: names no key
+    CK_OBJECT_HANDLE publicKey;  // the public key at the same index; 0: names no key
+    Bytes publicId;
+  };
+  // Three private keys match, so 3 is the first index past their end; for the two public keys it
+  // is 2, although a private key has that index. The negative values check that an index converted
+  // to an unsigned type still names no key.
+  const Case cases[] = {{0, first, firstPublic, {0x01}},
+                        {1, second, secondPublic, {0x0A, 0x0B}},
+                        {2, third, 0, {}},
+                        {3, 0, 0, {}},
+                        {-1, 0, 0, {}},
+                        {INT_MIN, 0, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     fake::clearLog();
@@ -86,37 +147,58 @@
       ASSERT_EQ(inits.size(), 1u);
       EXPECT_EQ(inits[0].object, c.key);
     }
+    // The other users of a key index: decryption agrees with signing, and the key ID comes from
+    // the public key at that position among the public keys.
+    expectDecryptUses(session, c.index, c.key);
+    expectKeyIdOf(session, c.index, c.publicKey, c.publicId);
   }
 }
 
 TEST_F(ObjectSearch, OnlyTheFirstTwentyOfTwentyFiveKeysAreFetched) {
-  const std::vector<CK_OBJECT_HANDLE> keys = addPrivateKeys(25);
+  const std::vector<CK_OBJECT_HANDLE> privateKeys = addPrivateKeys(25);
+  const std::vector<CK_OBJECT_HANDLE> publicKeys = addPublicKeys(25);
   const CK_SESSION_HANDLE session = openSession(true);
 
+  // Each class has twenty places of its own: the private keys, added first, use up none of those
+  // of the public keys.
+  struct KeyClass {
+    const char* name;
+    CK_OBJECT_CLASS value;
+    const std::vector<CK_OBJECT_HANDLE>& keys;
+  };
+  const KeyClass classes[] = {{"private keys", CKO_PRIVATE_KEY, privateKeys},
+                              {"public keys", CKO_PUBLIC_KEY, publicKeys}};
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  // Index 19 is the last one reachable. `openSession` cleared the log, so the fetches counted
-  // below belong to this call alone.
-  ASSERT_EQ(selectRsaKey(session, CKO_PRIVATE_KEY, 19, &key), CKR_OK);
-  EXPECT_EQ(key, keys[19]);
-  const auto fetches = fake::callsTo(fake::Call::FindObjects);
-  // The search stops at its capacity of 20 without a further fetch to learn whether more keys
-  // exist.
-  ASSERT_EQ(fetches.size(), 20u);
-  for (std::size_t i = 0; i < fetches.size(); ++i) {
-    EXPECT_EQ(fetches[i].count, 1u) << "fetch " << i << " asked for more than one handle";
-    EXPECT_EQ(fetches[i].handles, std::vector<CK_ULONG>{keys[i]});
-  }
-  EXPECT_EQ(fake::callNames().back(), "C_FindObjectsFinal");
+  for (const KeyClass& c : classes) {
+    SCOPED_TRACE(c.name);
+    // Index 19 is the last one reachable. The log is cleared for each class, so the fetches
+    // counted below belong to this call alone.
+    fake::clearLog();
+    ASSERT_EQ(selectRsaKey(session, c.value, 19, &key), CKR_OK);
+    EXPECT_EQ(key, c.keys[19]);
+    const auto fetches = fake::callsTo(fake::Call::FindObjects);
+    // The search stops at its capacity of 20 without a further fetch to learn whether more keys
+    // exist.
+    ASSERT_EQ(fetches.size(), 20u);
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+      EXPECT_EQ(fetches[i].count, 1u) << "fetch " << i << " asked for more than one handle";
+      EXPECT_EQ(fetches[i].handles, std::vector<CK_ULONG>{c.keys[i]});
+    }
+    EXPECT_EQ(fake::callNames().back(), "C_FindObjectsFinal");
+  }
 
   // Keys 20 to 24 are on the token but are never fetched, so they are answered like keys that do
   // not exist, and `key` keeps the value it had.
   for (jint index = 20; index < 25; ++index) {
     SCOPED_TRACE("index " + std::to_string(index));
-    key = CK_INVALID_HANDLE;
-    EXPECT_EQ(selectRsaKey(session, CKO_PRIVATE_KEY, static_cast<CK_ULONG>(index), &key), noSuchKey);
-    EXPECT_EQ(key, CK_INVALID_HANDLE);
-    // Drops the search made by `selectRsaKey` just above; otherwise the count of 20 fetches below
-    // would be 40.
+    for (const KeyClass& c : classes) {
+      SCOPED_TRACE(c.name);
+      key = CK_INVALID_HANDLE;
+      EXPECT_EQ(selectRsaKey(session, c.value, static_cast<CK_ULONG>(index), &key), noSuchKey);
+      EXPECT_EQ(key, CK_INVALID_HANDLE);
+    }
+    // Drops the two searches made by `selectRsaKey` just above; otherwise the count of 20 fetches
+    // below would be 60.
     fake::clearLog();
     jbyteArray signature = nullptr;
     const std::string printed = printedBy([&] {
@@ -126,6 +208,10 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(fake::callCount(fake::Call::FindObjects), 20u);
     EXPECT_EQ(fake::callCount(fake::Call::SignInit), 0u);
+    expectDecryptUses(session, index, 0);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjects), 20u);
+    expectKeyIdOf(session, index, 0, {});
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjects), 20u);
   }
 }
 
@@ -184,6 +270,53 @@
     for (std::size_t i = 0; i < searchCapacity; ++i) {
       EXPECT_EQ(handles[i], i < c.stored ? keys[i] : unused) << "handle " << i;
     }
+  }
+}
+
+// Every selection searches anew, so an index means the token as it is now, not
+// as it was when the session was opened or last searched.
+TEST_F(ObjectSearch, KeyIndexFollowsChangesOfTheToken) {
+  const std::vector<CK_OBJECT_HANDLE> privateKeys = addPrivateKeys(2);
+  const std::vector<CK_OBJECT_HANDLE> publicKeys = addPublicKeys(2);
+  const CK_SESSION_HANDLE session = openSession(true);
+  expectDecryptUses(session, 2, 0);
+  expectKeyIdOf(session, 2, 0, {});
+
+  // A new key takes the next index of its own class.
+  const CK_OBJECT_HANDLE addedPrivate = slot().addRsaPrivateKey({0x22});
+  const CK_OBJECT_HANDLE addedPublic = slot().addRsaPublicKey({0x33});
+  expectDecryptUses(session, 2, addedPrivate);
+  expectKeyIdOf(session, 2, addedPublic, {0x33});
+
+  // A key that no longer matches gives up its place, and the keys after it move down by one.
+  fake::setAttribute(privateKeys[0], CKA_KEY_TYPE, fake::ulongValue(CKK_EC));
+  fake::setAttribute(publicKeys[0], CKA_KEY_TYPE, fake::ulongValue(CKK_EC));
+  expectDecryptUses(session, 0, privateKeys[1]);
+  expectDecryptUses(session, 1, addedPrivate);
+  expectDecryptUses(session, 2, 0);
+  expectKeyIdOf(session, 0, publicKeys[1], {0x01});
+  expectKeyIdOf(session, 1, addedPublic, {0x33});
+  expectKeyIdOf(session, 2, 0, {});
+}
+
+// A failed fetch only shortens the list: the keys found before it keep their
+// index, and the others are answered like keys that do not exist.
+TEST_F(ObjectSearch, KeysFoundBeforeAFailedFetchCanBeSelected) {
+  const std::vector<CK_OBJECT_HANDLE> privateKeys = addPrivateKeys(5);
+  const std::vector<CK_OBJECT_HANDLE> publicKeys = addPublicKeys(5);
+  const CK_SESSION_HANDLE session = openSession(true);
+
+  // Scripted before each call, since it hits one search only: two fetches pass, the third fails.
+  const auto failThirdFetch = [] { fake::failCall(fake::Call::FindObjects, CKR_DEVICE_ERROR, fake::once, 2); };
+  for (jint index = 0; index < 5; ++index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const bool found = i < 2;
+    failThirdFetch();
+    expectDecryptUses(session, index, found ? privateKeys[i] : 0);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjects), 3u) << "decrypt with index " << index;
+    failThirdFetch();
+    expectKeyIdOf(session, index, found ? publicKeys[i] : 0, {static_cast<unsigned char>(index)});
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjects), 3u) << "key ID at index " << index;
   }
 }
 
@@ -282,6 +415,9 @@
        0, 100, CKR_BUFFER_TOO_SMALL, {}, "", 2},
       {"no public key", {}, none, 0, 100, noSuchKey, {}, "", 0},
       {"index past the last public key", {five}, none, 1, 100, noSuchKey, {}, "", 0},
+      // The IDs are all the same here; the object of each read tells the keys apart.
+      {"last key a search reaches", std::vector<Bytes>(20, five), none, 19, 100, CKR_OK, five, "", 2},
+      {"first key a search leaves out", std::vector<Bytes>(21, five), none, 20, 100, noSuchKey, {}, "", 0},
   };
   // No ID in the cases contains this byte, so a changed guard byte means a write. The 32 bytes
   // beyond the stated capacity catch an overrun inside memory the test owns.
